Remote command 20020 writes the RMS level of a single channel to RMS.txt. A program that needs the levels of several channels must send one command per channel and read the file after each, because each answer replaces the last, and the levels may then come from different measurement blocks. Let the command's second argument say how many channels after the first are wanted too, and write all their levels in channel order from the same published result. Zero there must give today's single value. A count running past the highest allowed channel is refused, with the permitted range named.

Command 20020 is the way another program asks for a level. Today it reads one argument, the channel, checks it against 0 to kMaxRemoteChannel, and fetches the data folder from the frame. It then picks one float out of m_publishedRecord and hands it to WriteFloatList as a span of length one, with kRmsName as the file. Nothing in the case looks at the second argument.

That is awkward for anyone who compares channels. A program that wants left and right has to send 20020 for channel 0, read RMS.txt, send it again for channel 1 and read the file again, because both answers go to the same path. Between the two commands a new result may well have been published, so the two levels need not describe the same stretch of signal. A level difference computed from them carries an error that the sender cannot detect.

The output side already suits a longer answer, since WriteFloatList takes a span, so only the request lacks a way to say how many channels are wanted. I let the second argument hold the number of channels that follow the first. I prefer a count of further channels to a total count because RemoteCommand initialises its arguments to zero. A record that sets only the channel therefore asks for zero further channels, which is exactly today's request, and no special meaning for zero has to be invented. Making a negative channel mean "all of them" is the other obvious option, but that turns a value refused today into a valid one, and it gives no way to ask for a part of the channels.

The levels go into a vector of further + 1 floats, filled with 0.0f, and a loop replaces each entry whose channel lies below m_publishedRecord.m_nChannels. This keeps the present rule that a channel without a level reads 0, and it keeps the position in the file tied to the channel number. Shortening the list to the channels that exist would force the reader to guess why a value is missing. All entries are read in one pass while the command runs. The record is probably updated on the same user-interface thread, so it should not change in the middle of the loop.

Take a published record with two channels whose RMS values are 0.5 and 0.25. With arguments 0 and 1, the present code writes only 0.5, and the new code writes 0.5 and then 0.25. With arguments 1 and 2, the present code writes 0.25, and the new code writes 0.25, 0 and 0, because channels 2 and 3 have no level. With arguments 1 and 0, both write the single value 0.25.

The upper bound of the second argument depends on the first: it is kMaxRemoteChannel - v. The check on the channel has to come first, and the short-circuiting || guarantees that v is already valid when the bound is computed. For the highest channel the permitted range is 0 to 0, so only a request for that channel alone passes. I send the count through Accepted with a text of its own, kFurtherChannels, because a bare range would leave the sender unsure which of the two arguments was refused. A refused count breaks out before the folder is fetched, so an existing RMS.txt stays as it was.

One difference can reach existing senders. A program that leaves arbitrary bits in the second argument has them ignored today, whereas now they count as a request and may be refused. Records built from RemoteCommand are safe unless someone sets that argument on purpose. The logger's report commands post such records through PostRemoteCommand, and it is worth checking that none of them fills it for this code.

A test should pin down the one-argument form first: one value, equal to the channel's RMS. Next come two channels in order, a range that runs past the measured channels and ends in zeros, and a negative count. The last case is a count one above kMaxRemoteChannel - v, which must leave the file untouched.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TextDataFiles.h"
 #include "display/settings/ViewSettings.h"
@@ -42,6 +43,7 @@
 constexpr float kMaxGeneratorFrequency = 1e6f;
 constexpr const char* kDumpName = "dump.txt";
 constexpr const char* kDumpRtmName = "dumpRTM.txt";
+// The answer to command 20020: one level for each channel asked for, in channel order.
 constexpr const char* kRmsName = "RMS.txt";
 
 bool IsPowerOfTwo(long long v)
@@ -77,6 +79,7 @@
 
 constexpr const char* kPowersOfTwo = "the powers of two from ";
 constexpr const char* kPowersOfTwoLessOne = "the powers of two less one from ";
+constexpr const char* kFurtherChannels = "the counts of further channels from ";
 
 }  // namespace
 
@@ -860,18 +863,27 @@
         }
         case 20020:
         {
-            if (!intIn(1, v, 0, kMaxRemoteChannel))
+            // Argument 1 is the first channel, argument 2 how many channels after it are wanted as
+            // well: 0, as in a record that sets the first argument alone, asks for one level.
+            int further = 0;
+            if (!intIn(1, v, 0, kMaxRemoteChannel) || !intArg(2, further) ||
+                !Accepted(record, further, 0, kMaxRemoteChannel - v, kFurtherChannels))
                 break;
             const std::string folder = Frame() ? Frame()->GetDataFolder(kRemoteDataFolder) : std::string();
             if (folder.empty())
                 break;
-            // The level as a level meter gives it: linear RMS in the samples' unit (full scale 1, or
-            // calibrated units), 0 for a channel without one. The program that asked converts it.
-            const float level =
-                v < m_publishedRecord.m_nChannels
-                    ? static_cast<float>(m_publishedRecord.m_adRms[static_cast<std::size_t>(v)])
-                    : 0.0f;
-            WriteFloatList(std::filesystem::path(folder) / kRmsName, std::span<const float>(&level, 1));
+            // The levels as a level meter gives them: linear RMS in the samples' unit (full scale 1,
+            // or calibrated units), 0 for a channel without one. The program that asked converts
+            // them. All are of the same published record, so that they can be compared.
+            std::vector<float> levels(static_cast<std::size_t>(further) + 1, 0.0f);
+            for (std::size_t n = 0; n < levels.size(); ++n)
+            {
+                const int channel = v + static_cast<int>(n);
+                if (channel < m_publishedRecord.m_nChannels)
+                    levels[n] =
+                        static_cast<float>(m_publishedRecord.m_adRms[static_cast<std::size_t>(channel)]);
+            }
+            WriteFloatList(std::filesystem::path(folder) / kRmsName, std::span<const float>(levels));
             break;
         }
         case 30000:
